The scoring benchmarks time the CSV export only when it writes every snapshot. The export can also write just each keyword's latest snapshot, and nothing here measures that mode. If it read a keyword's whole history to produce one row, these benchmarks would not show it.

Please add a benchmark named CSVLatestSnapshots. It should compare the latest-only export with a floor that fetches one row per keyword using a plain query and joins the same field texts with commas, without scoring or quoting. It should report a ratio like the others. The existing benchmarks should keep their names and what they measure.

The opening comment names two measurements: CSVAllSnapshots, which exports every snapshot, and HealthScore, which compares the health score with one hand-written "LIMIT 1" query per keyword. The exporter's csv function also takes an includeAllSnapshots flag, and when it is false each keyword gives one row with only its latest snapshot. Neither benchmark covers that mode.

The gap matters because the two export modes have different cost shapes. When every snapshot is exported, reading the whole history is unavoidable, and the floor reads it too through keyword.snapshots. When only the latest is wanted, the necessary work is one indexed row per keyword. An export that loaded all the snapshots and then threw away all but one would still give correct text, and the CSVAllSnapshots ratio could not reveal the waste, because both of its sides pay for the full read.

So I want a third benchmark, CSVLatestSnapshots, which calls csv with false and divides its time by that of a suitable floor. The choice of floor decides whether the number means anything. It has to read only what the output needs, and it has to produce the same field texts, so that the remaining difference is scoring, quoting, sorting, the header line and any excess reading.

The obvious shortcut is to reuse joinedFields with keyword.latestSnapshot in place of keyword.snapshots. I decide against it, because that is the program's own read path and the exporter probably goes through it or something close to it. If that path were slow, both sides would slow down together and the ratio would stay flat. A plain query written in the benchmark does not move when the program's code does, and HealthScore already relies on exactly that idea.

That query exists inside latestRows, which walks the keywords, prepares the SELECT, binds the canonical id, steps once and sums the text size of ten columns. I don't want a second copy of the SQL, since two copies could drift apart and the two floors would then stand for different reads. The walk therefore becomes a small template, eachLatestRow, which hands each keyword and its row to a callable. The SQL text and the bind stay as they are.

latestRows then becomes a caller of eachLatestRow, with a lambda that does the same summing over columns 0 to 9. For HealthScore the work is the same: one prepare, one bind and one step per keyword, then ten calls to optionalText. The callable is a template parameter and not a std::function, so there is no type-erased call in between, and the compiler can inline it. The HealthScore ratio therefore keeps its meaning and its goal of at most 2.

The other piece worth sharing is the joining. At present joinedFields has an inner loop that appends each field and a comma, then a line feed after the last field. I move that into appendRow, which takes an initializer_list of strings, and both floors call it. The fields that joinedFields passes are the same expressions in the same order, so its text does not change. The braced list was already deduced as a list of std::string, so the copies it makes are the same too. The function names std::initializer_list, so the matching header is included directly.

The new floor, joinedLatestFields, takes its fields straight from the columns. The SELECT lists prefixUsed before autocompleteRank and autocompleteTotal, whereas the export and joinedFields put the prefix after both of them. The calls therefore read columns 3, 4 and then 2, which looks odd but is deliberate. Columns 5, 6, 7 and 8 follow as our rank, the result count, the authority mean and the app ids, and the keyword's own notes close the row. Columns 0 and 9 hold the two ids, which the export does not write, so this floor leaves them alone.

Two columns need more than their stored text. The store keeps points in time as nanoseconds since 1970, so capturedAt goes through timePointFromNanoseconds and then iso8601, the same formatter that joinedFields uses. The authority mean is read as an optional double and formatted with formatFixed to two decimals, or left as an empty string when it is absent. Without these conversions the floor would skip formatting that the export's row needs, and the ratio would look worse than it should.

As an example, take a keyword with term "term 7", country "us" and notes "core". Its latest row has capturedAt 1780000000000000000, prefix "te", rank 0, total 10, no app rank, 200 results, mean 12.5 and app ids "1,2,3". Today latestRows only adds up that row's column sizes: 36 for each of the two UUIDs, 19 for the time and 17 for the rest, which makes 108 bytes. It forms no export row from them. With joinedLatestFields the row becomes "term 7,us,2026-05-28T20:26:40Z,0,10,te,,200,12.50,1,2,3,core," and a line feed.

That example also shows the edge cases. The missing app rank arrives as NULL, optionalText gives an absent value, and value_or turns it into an empty field, just as the file's optionalText helper does for a snapshot. Rank 0 stays "0" and is not mistaken for a missing rank. The app ids keep their bare commas because a floor does no quoting. A keyword without snapshots never reaches the callable, because eachLatestRow calls it only when step returns true. The export would still write a row for such a keyword, but the keywords measured here probably all have snapshots.

The benchmark body follows the pattern of its neighbours: it adds up the seconds of both sides in every iteration and sets the "ratio" counter to one sum divided by the other. I considered folding the timing loops into one helper now that there are three of them. That would rewrite two working benchmarks for a few saved lines, so I leave them alone. The new one runs five iterations, as HealthScore does, because it also handles one row per keyword and a single short pass is more exposed to noise.

I set no goal for the new ratio. The comment gives one for HealthScore, but here I have no measurement to base a number on, and an invented limit would mislead whoever reads the output. The opening comment does need to change, though. It speaks of "Both floors", which is wrong once there are three, and it should say that the latest-only floor and the HealthScore floor use the same query but do different things with the row.

Benchmarks don't assert anything, so the check is mostly by reading and by a run. The thing to pin down is that, for a keyword with snapshots, the row from joinedLatestFields equals the joinedFields row with the greatest capturedAt. Both now go through appendRow, so a mismatch could only come from the column numbers or the two conversions. A run should also still list CSVAllSnapshots and HealthScore under their present names, with CSVLatestSnapshots beside them and a finite, positive ratio for each.

@@ -1,11 +1,14 @@
 // Keyword scoring over a temporary store of 200 tracked keywords with 365 daily snapshots each.
 // CSVAllSnapshots: the export of every snapshot against the floor of reading the same snapshots and
-// joining the same field texts with commas, without scoring or quoting. HealthScore: the health score
-// against the floor of one hand-written "LIMIT 1" query per keyword reading its latest snapshot's row
-// (goal: at most 2). Both floors run in the same run; each benchmark reports its ratio.
+// joining the same field texts with commas, without scoring or quoting. CSVLatestSnapshots: the export
+// of only each keyword's latest snapshot against the floor of one hand-written "LIMIT 1" query per
+// keyword reading that snapshot's row, its field texts joined the same way. HealthScore: the health
+// score against the floor of the same query per keyword, its columns read but not joined (goal: at
+// most 2). Every floor runs in the same run; each benchmark reports its ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One row of a floor: each field followed by a comma, then a line feed.
+void appendRow(std::string& out, std::initializer_list<std::string> fields) {
+    for (const std::string& field : fields) {
+        out += field;
+        out += ',';
+    }
+    out += '\n';
+}
+
 std::string optionalText(const std::optional<std::int64_t>& value) {
     return value ? std::to_string(*value) : std::string();
 }
@@ -82,35 +94,51 @@
     std::string out;
     for (const auto& keyword : w.keywords)
         for (const auto& s : keyword.snapshots(w.store)) {
-            for (const std::string& field :
-                 {keyword.term, keyword.country, iso8601(s.capturedAt), optionalText(s.autocompleteRank),
-                  optionalText(s.autocompleteTotal), s.prefixUsed.value_or(""), optionalText(s.ourRank),
-                  std::to_string(s.totalSearchResults),
-                  s.top10AuthorityMean ? numbers::formatFixed(*s.top10AuthorityMean, 2) : "", s.top10AppIds,
-                  keyword.notes}) {
-                out += field;
-                out += ',';
-            }
-            out += '\n';
+            appendRow(out, {keyword.term, keyword.country, iso8601(s.capturedAt),
+                            optionalText(s.autocompleteRank), optionalText(s.autocompleteTotal),
+                            s.prefixUsed.value_or(""), optionalText(s.ourRank),
+                            std::to_string(s.totalSearchResults),
+                            s.top10AuthorityMean ? numbers::formatFixed(*s.top10AuthorityMean, 2) : "",
+                            s.top10AppIds, keyword.notes});
         }
     return out;
 }
 
-// Each keyword's latest snapshot row read by a plain query: its columns' text, summed in size.
-std::size_t latestRows(World& w) {
-    std::size_t bytes = 0;
+// Hands `body` each keyword with its latest snapshot's row, read by one plain query per keyword.
+template <class Body>
+void eachLatestRow(World& w, Body&& body) {
     for (const auto& keyword : w.keywords) {
         auto query = w.store.connection().prepare(
             R"(SELECT "id", "capturedAt", "prefixUsed", "autocompleteRank", "autocompleteTotal", "ourRank",
                 "totalSearchResults", "top10AuthorityMean", "top10AppIds", "keyword" FROM "KeywordSnapshot"
                 WHERE "keyword" = ? ORDER BY "capturedAt" DESC LIMIT 1)");
         query.bind(1, std::string_view(CoreStore::canonicalUUID(keyword.id)));
-        if (query.step()) {
-            for (int column = 0; column < 10; ++column)
-                bytes += query.optionalText(column).value_or("").size();
-        }
+        if (query.step())
+            body(keyword, query);
     }
+}
+
+// The latest rows' columns as text, summed in size.
+std::size_t latestRows(World& w) {
+    std::size_t bytes = 0;
+    eachLatestRow(w, [&](const TrackedKeyword&, const SQLiteStatement& row) {
+        for (int column = 0; column < 10; ++column)
+            bytes += row.optionalText(column).value_or("").size();
+    });
     return bytes;
+}
+
+// The latest rows' field texts in the order of the export's columns, joined as joinedFields does.
+std::string joinedLatestFields(World& w) {
+    std::string out;
+    eachLatestRow(w, [&](const TrackedKeyword& keyword, const SQLiteStatement& row) {
+        const auto authority = row.optionalReal(7);
+        appendRow(out, {keyword.term, keyword.country, iso8601(timePointFromNanoseconds(row.integer(1))),
+                        row.optionalText(3).value_or(""), row.optionalText(4).value_or(""),
+                        row.optionalText(2).value_or(""), row.optionalText(5).value_or(""), row.text(6),
+                        authority ? numbers::formatFixed(*authority, 2) : "", row.text(8), keyword.notes});
+    });
+    return out;
 }
 
 void CSVAllSnapshots(benchmark::State& state) {
@@ -126,6 +154,19 @@
 }
 BENCHMARK(CSVAllSnapshots)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void CSVLatestSnapshots(benchmark::State& state) {
+    auto& w = world();
+    double exportSeconds = 0, floorSeconds = 0;
+    for (auto _ : state) {
+        exportSeconds += seconds([&] {
+            benchmark::DoNotOptimize(ASOExporter().csv(w.keywords, w.store, false, ASOScoringEngine()));
+        });
+        floorSeconds += seconds([&] { benchmark::DoNotOptimize(joinedLatestFields(w)); });
+    }
+    state.counters["ratio"] = exportSeconds / floorSeconds;
+}
+BENCHMARK(CSVLatestSnapshots)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void HealthScore(benchmark::State& state) {
     auto& w = world();
     double healthSeconds = 0, floorSeconds = 0;
